The de-rotation tests say too little about the output size a caller states. The checks for DerotateOutputMask rely on the default size, so a handle frame with too small an output, or with a stated size above the mask's, is not covered. The DerotateBytesToOutputMask checks try one larger size and a different short size for each version. Please have the tests pin both calls under nnVersion 1 and 2: a short stated size is refused with one error line and an untouched output, and a sufficient size yields exactly the mask, with nothing written after it.

DerotateOutputMask and DerotateBytesToOutputMask both end in a caller's buffer, and both take outMaskBytes, the number of bytes that buffer holds. The header gives the parameter a default of kMaskFloatBytes, which is 59536, and promises a refusal when the output holds fewer bytes than that. This contract protects the caller's memory, so I want the tests to state it for both calls.

Today only the byte-mask call gets a stated size in the places I am touching. The test that compares it with the way through the handle allocates kMaskCount + 4 floats, states kMaskFloatBytes + 4 * sizeof(float), and checks the mask and the four floats after it. The refusal table has a row with version 1 and kMaskFloatBytes - 1, and a row with version 2 and 4 bytes. The handle call has no counterpart to either check.

The table also has a weakness of its own. Suppose the comparison under version 2 mistakenly used the count of floats, 14884, instead of the count of bytes, 59536. The version 2 row states 4 bytes, which is below both numbers, so the call would still be refused and the row would pass. A stated size of 59535 would be accepted wrongly, but only the version 1 row tries that value. The two versions probably share one check, but the test should not depend on that.

The first thing I need is one set of sizes for the tests to share. The sufficient sizes are 59536, 59537 and 59552. The first is the exact boundary. The second is not a multiple of sizeof(float) and would expose a check that demands equality or whole floats. The third is the larger size the byte-mask test already uses. The short sizes are 4, 59532 and 59535: a single float, a mask that lacks one float, and a mask that lacks one byte.

I leave 0 out of the short sizes on purpose. In the public record, a size of 0 for outImg[0] means that the size is not stated, and the driver probably resolves this before it reaches the stage. The stage's own comment would make 0 a refusal, but how the two rules meet belongs to a test of the driver, and I would have to check that code first.

The second thing I need is an output that really has the room the largest size claims. If a test states 59552 bytes, it must own 59552 bytes, otherwise a wrong write would land outside the vector instead of in a float the test can inspect. A small function therefore returns kMaskCount + 4 floats filled with -4, the same fill the byte-mask test uses now. A second function checks that the first kMaskCount floats equal a given mask and that the last four still hold -4.

I consider giving StageFixture a parameter for a larger output instead. That would change the size of its out vector for some tests and not for others, and any comparison of the whole vector would then have to know which kind it got. A separate output keeps the fixture as it is, and the byte-mask test already works with a separate output too.

For sufficient sizes, the new handle test runs versions 1 and 2 at angles 0 and 90. The two angles matter because one is a plain copy and the other a rotation. The reference is the same call with the default size, so the test expresses the rule directly: stating a sufficient size must not change the result. It also compares the rotate buffer with the reference's, which stays valid for both versions without repeating which of them writes it, and it checks that the direct mask keeps its numbered values.

As an example, take version 2, angle 0 and a stated size of 59552. The numbered source begins with 1 and ends with 14884, and angle 0 copies it, so out[0] is 1, out[14883] is 14884, and out[14884] to out[14887] stay at -4. If the stage copied as many bytes as the caller states, it would overwrite those four floats, and the check of the spare floats would fail. With the present tests, such a mistake in the handle call would go unnoticed, because nothing states that size to it.

For short sizes, the handle test expects -1, exactly one log line, an output that is still -4 throughout, and an unchanged direct mask. The vector behind the pointer holds the full mask even though the stated size is smaller. This is deliberate: if the refusal were missing, the write would stay inside the allocation and the comparison would report it clearly. With angle 90 and 59535 bytes, for instance, a stage that ignored the size would return 0 and fill f.out, and both expectations would fail.

I compare only the start of the line, up to "invalid mask output: ". The header says that the two calls share their checks and error lines, and the table pins this wording for the byte-mask call. The name and the values printed after it are details I do not need for the handle call. I also leave the rotate buffer out of the short-size test, since the header promises a refusal there but says nothing about that scratch buffer.

In the byte-mask comparison, the single larger size becomes a loop over the three sufficient sizes. The check that exists now is kept in full, because 59552 is one of them and both the mask and the four floats after it are still compared. The reference in f.out is computed once for each pair of version and angle, before the loop, so the extra work is only the additional calls. The comment there speaks of a size above the mask's, which is no longer true once the exact size takes part, so it has to change as well.

The refusal table gains two rows that complete the pairs: version 2 with kMaskFloatBytes - 1 and version 1 with 4 bytes. They go after the existing version 2 row, so the first row of the table keeps its position. Both expect the pOut1Buffer line that their neighbours expect, and the angles the test loops over apply to them without further changes. With the faulty float-count comparison described above, the new version 2 row would fail because 59535 is not below 14884.

No header and no library code has to change, because each expectation follows from the documented contract or from a check that the byte-mask call already has. The one detail that needs care is LogCapture, which allows only one instance at a time. Each capture is therefore created inside the innermost loop and ends with that iteration, and the reference call runs before any capture exists. A trace message with the version, the angle and the stated size identifies the failing combination, which matters because the shared check reports its own line and not the caller's.

@@ -105,11 +105,34 @@
 constexpr int kSide = kNetOutputSide;
 using Grid = std::vector<float>;
 
+// Floats of room that RoomyOutput has past the mask.
+constexpr uint32_t kSpareFloats = 4;
+
+// Stated output sizes that hold the mask: its own size, one that is no multiple of a float, and
+// all of RoomyOutput.
+constexpr size_t kEnoughBytes[] = {kMaskFloatBytes, kMaskFloatBytes + 1,
+                                   kMaskFloatBytes + kSpareFloats * sizeof(float)};
+
+// Stated output sizes that do not: a single float, one float short and one byte short.
+constexpr size_t kShortBytes[] = {sizeof(float), kMaskFloatBytes - sizeof(float),
+                                  kMaskFloatBytes - 1};
+
 // Every value distinct and non-zero, so a wrong sample or a 0.0 fill shows.
 Grid NumberedGrid() {
   Grid grid(kMaskCount);
   for (uint32_t i = 0; i < kMaskCount; ++i) grid[i] = static_cast<float>(i + 1);
   return grid;
+}
+
+// An output with kSpareFloats of room past the mask, all of it pre-filled with -4.
+Grid RoomyOutput() { return Grid(kMaskCount + kSpareFloats, -4.0f); }
+
+// Checks that |out|, made by RoomyOutput, holds |mask| and that the room past it kept its fill.
+void ExpectMaskAndSpareFill(const Grid& out, const Grid& mask) {
+  ASSERT_EQ(out.size(), static_cast<size_t>(kMaskCount + kSpareFloats));
+  EXPECT_EQ(Grid(out.begin(), out.begin() + kMaskCount), mask);
+  EXPECT_EQ(Grid(out.begin() + kMaskCount, out.end()), Grid(kSpareFloats, -4.0f))
+      << "written past the mask";
 }
 
 // A handle with only the two mask buffers, the source numbered and the rotate buffer pre-filled.
@@ -158,6 +181,28 @@
     EXPECT_EQ(v2.rotate, Grid(kMaskCount, -3.0f)) << "version 2 wrote netOutRotateFloat";
     EXPECT_EQ(v1.direct, NumberedGrid());
     EXPECT_EQ(v2.direct, NumberedGrid());
+  }
+}
+
+TEST(DerotateOutputMaskTest, EnoughStatedBytesGiveExactlyTheMask) {
+  for (int32_t version : {1, 2}) {
+    for (int32_t angle : {0, 90}) {
+      // The reference is the same call with the default size.
+      StageFixture reference(version);
+      ASSERT_EQ(DerotateOutputMask(&reference.handle, angle, reference.out.data()), 0);
+      for (size_t bytes : kEnoughBytes) {
+        SCOPED_TRACE(testing::Message() << "nnVersion " << version << " angle " << angle
+                                        << " stated bytes " << bytes);
+        StageFixture f(version);
+        Grid out = RoomyOutput();
+        LogCapture log;
+        ASSERT_EQ(DerotateOutputMask(&f.handle, angle, out.data(), bytes), 0);
+        EXPECT_TRUE(log.Texts().empty());
+        ExpectMaskAndSpareFill(out, reference.out);
+        EXPECT_EQ(f.rotate, reference.rotate);
+        EXPECT_EQ(f.direct, NumberedGrid());
+      }
+    }
   }
 }
 
@@ -212,6 +257,27 @@
             std::vector<std::string>{
                 "[E] SegProcess : SegProcess "
                 "static_cast<float*>(out1->imageBuffer.ptr) memcpy failed, err = 182\n"});
+}
+
+TEST(DerotateOutputMaskTest, RefusesShortStatedSize) {
+  for (int32_t version : {1, 2}) {
+    for (int32_t angle : {0, 90}) {
+      for (size_t bytes : kShortBytes) {
+        SCOPED_TRACE(testing::Message() << "nnVersion " << version << " angle " << angle
+                                        << " stated bytes " << bytes);
+        // The output really holds a whole mask, so a write despite the stated size shows in it.
+        StageFixture f(version);
+        LogCapture log;
+        EXPECT_EQ(DerotateOutputMask(&f.handle, angle, f.out.data(), bytes), -1);
+        const std::vector<std::string> lines = log.TextsWithoutLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("[E] SegProcess : SegProcess invalid mask output: ", 0), 0u)
+            << lines[0];
+        EXPECT_EQ(f.out, Grid(kMaskCount, -4.0f));
+        EXPECT_EQ(f.direct, NumberedGrid());
+      }
+    }
+  }
 }
 
 TEST(DerotateOutputMaskTest, RefusesNullOutputAndHandle) {
@@ -281,14 +347,15 @@
       // the reference result in f.out.
       U8MaskToFloat(mask.data(), f.direct.data(), kMaskCount);
       ASSERT_EQ(DerotateOutputMask(&f.handle, angle, f.out.data()), 0);
-      // A stated size above the mask's: exactly the mask is written, nothing after it.
-      Grid out(kMaskCount + 4, -4.0f);
-      LogCapture log;
-      ASSERT_TRUE(DerotateBytesToOutputMask(version, mask.data(), angle, out.data(),
-                                            kMaskFloatBytes + 4 * sizeof(float)));
-      EXPECT_TRUE(log.Texts().empty());
-      EXPECT_EQ(Grid(out.begin(), out.begin() + kMaskCount), f.out);
-      EXPECT_EQ(Grid(out.begin() + kMaskCount, out.end()), Grid(4, -4.0f));
+      // Stated sizes from the mask's own upwards: exactly the mask is written, nothing after it.
+      for (size_t bytes : kEnoughBytes) {
+        SCOPED_TRACE(testing::Message() << "stated bytes " << bytes);
+        Grid out = RoomyOutput();
+        LogCapture log;
+        ASSERT_TRUE(DerotateBytesToOutputMask(version, mask.data(), angle, out.data(), bytes));
+        EXPECT_TRUE(log.Texts().empty());
+        ExpectMaskAndSpareFill(out, f.out);
+      }
     }
   }
 }
@@ -307,6 +374,10 @@
       {1, false, false, kMaskFloatBytes - 1,
        "[E] SegProcess : SegProcess invalid mask output: pOut1Buffer("},
       {2, false, false, 4, "[E] SegProcess : SegProcess invalid mask output: pOut1Buffer("},
+      // The same two sizes with the versions exchanged.
+      {2, false, false, kMaskFloatBytes - 1,
+       "[E] SegProcess : SegProcess invalid mask output: pOut1Buffer("},
+      {1, false, false, 4, "[E] SegProcess : SegProcess invalid mask output: pOut1Buffer("},
       {1, true, false, kMaskFloatBytes,
        "[E] SegProcess : SegProcess invalid mask output: connMask("},
       {2, false, true, kMaskFloatBytes,
